The cross test runs use these libmnl calls in place of the real library. When hostrix passes a message or attribute whose stated length is impossible, the calls carry on: a zero length returns the same element again, and a too-short one gives a huge payload length. The test then hangs or fails far from the mistake. Add an opt-in build setting, `MNL_WALK_STRICT`, under which moving to the next element, asking for a payload length, or appending to a message stops the program at a bad length and reports it on stderr. Builds without the setting must behave as they do today.

These functions take the length fields on trust. `mnl_nlmsg_next` subtracts the padded `nlmsg_len` from `*len` and moves the pointer by the same amount, and `mnl_attr_next` moves by the padded `nla_len`. The two payload length functions subtract the header size without asking whether the length covers a header. That is reasonable for a caller that checks first, and the comment in `mnl_attr_next` says that callers pair it with `mnl_attr_ok`. The trouble starts when a caller forgets, because nothing at the call shows the mistake.

Take an attribute whose `nla_len` is 0. `MNL_ALIGN(0)` is 0, so `mnl_attr_next` returns the pointer it was given, and a loop without the check visits the same attribute again and again. If `nla_len` is 2, `mnl_attr_get_payload_len` computes 2 minus 4 and returns it as a `uint16_t`, so the caller gets 65534. In a cross test run, the first case looks like a hang and the second like a wrong value somewhere later. Under the setting, both stop in the call itself. The first prints "mnl_attr_next: nla_len must cover the attribute header, got 0", and the second names `mnl_attr_get_payload_len` and the value 2.

The appending side has a similar weak spot. `mnl_nlmsg_put_extra_header` and `mnl_attr_put_check` both write at `nlmsg_len` exactly as it stands, and they pad only the size of what they append. If a caller has set `nlmsg_len` to 21 by hand, the next attribute begins at offset 21 rather than 24, which is not a multiple of four. Nothing reports this today. With the setting on, the attribute is not written, and the report says that `nlmsg_len` must be padded and gives 21. I also check that `nlmsg_len` covers the message header, because a message that never had its header set up can hold 0, and 0 counts as padded.

I want this to be a build setting and not the normal behaviour. The file promises the semantics that libmnl documents, and these functions have no way to return an error for a bad length. Inventing a return value, such as a null pointer from `mnl_attr_next`, would make the cross runs differ from the library that the boxes use. Stopping the process is a different matter, because it is a diagnosis that someone asks for when building the test library. When `MNL_WALK_STRICT` is not defined, `STRICT_CHECK` expands to `((void)0)`, so its arguments are not evaluated and each function does the same work as now.

An environment variable would allow switching without a rebuild, but it would put a lookup into small functions that run for every attribute. The standard `assert` is the other obvious candidate. It is on unless `NDEBUG` is defined, so it would change default builds, and it prints the failed expression without the offending value. The value is what tells a zeroed length from a truncated one. A small macro over one static function gives the call name, the rule and the value. It has to be a macro so that `__func__` names the libmnl call and not the helper.

For `mnl_nlmsg_next` I can reuse `mnl_nlmsg_ok`, whose comment already states the right rule: `len` covers a header, and the stated length is at least a header and at most `len`. I check `*len` separately beforehand, because the report for the second check reads `nlh->nlmsg_len`, and that field should be read only when a header is really there. A message with `nlmsg_len` 40 and only 36 bytes left currently sets `*len` to -4 and moves past the end. In a strict build it is reported with the value 40.

The strict rules must not reject correct callers. A last message of 21 bytes with `*len` equal to 21 is fine, since 21 is within `*len`. The subtraction then leaves -3, as it does today, and the next `mnl_nlmsg_ok` ends the loop. So I compare the unpadded length and never require the padded one to fit. An attribute with `nla_len` 4 has an empty payload and is also fine, so that comparison has to include 4.

`mnl_attr_next` receives no remaining count, so it can check only that `nla_len` covers a header. Its comment about not tracking remaining bytes therefore stays true. A wider check would need another parameter, and the signature belongs to libmnl.

In `mnl_attr_put_check` I place the checks after the `buflen` test. An attribute that does not fit then still returns false in a strict build, which is an ordinary outcome that callers are expected to handle. Only a call that is about to write is examined.

A test should build the file both ways. In the strict build, it should pin that an `nla_len` of 0 aborts in `mnl_attr_next`, that an `nlmsg_len` of 21 aborts on append, and that the 21-byte last message and the 4-byte attribute pass. In the default build, it should pin that the `nla_len` of 2 still yields 65534. The script that builds the test library probably needs only an extra `-D` flag to turn the setting on, but that still has to be checked.

@@ -1,10 +1,35 @@
 /* The libmnl calls hostrix makes, for the cross test runs on targets Debian ships
  * no libmnl for (mips): message and attribute walking, building requests, and the
  * attribute checks. Semantics as libmnl documents them; the boxes themselves use
- * their own libmnl. The rest of libmnl's symbols are link stubs (stub-libs.sh). */
+ * their own libmnl. The rest of libmnl's symbols are link stubs (stub-libs.sh).
+ *
+ * With MNL_WALK_STRICT defined, the calls that move to the next message or attribute, compute a
+ * payload length or append to a message check the stated length first. A bad one is reported on
+ * stderr and the program aborts, so a test run stops at the faulty call. */
 #include <errno.h>
 #include <libmnl/libmnl.h>
 #include <string.h>
+
+#ifdef MNL_WALK_STRICT
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Reports the libmnl call, the rule its caller broke and the value that broke it, then ends the
+   program. */
+static void strict_fail(const char *func, const char *rule, long long got) {
+    fprintf(stderr, "%s: %s, got %lld\n", func, rule, got);
+    abort();
+}
+
+/* A macro, so that __func__ names the libmnl call and not a helper. */
+#define STRICT_CHECK(cond, rule, got)                  \
+    do {                                               \
+        if (!(cond)) strict_fail(__func__, rule, got); \
+    } while (0)
+#else
+/* The arguments are not evaluated, so a default build does no extra work. */
+#define STRICT_CHECK(cond, rule, got) ((void)0)
+#endif
 
 /* True only when len covers a header and the message's stated length is at least a header and no
    more than len. A negative len fails the first comparison. */
@@ -14,6 +39,11 @@
 }
 
 struct nlmsghdr *mnl_nlmsg_next(const struct nlmsghdr *nlh, int *len) {
+    /* The unpadded length is what must fit: the last message may end without its padding, which
+       leaves *len negative and ends the walk. */
+    STRICT_CHECK(*len >= (int)sizeof(struct nlmsghdr), "len must cover a message header", *len);
+    STRICT_CHECK(mnl_nlmsg_ok(nlh, *len), "nlmsg_len must be from the header size up to len",
+                 nlh->nlmsg_len);
     *len -= MNL_ALIGN(nlh->nlmsg_len);
     return (struct nlmsghdr *)((char *)nlh + MNL_ALIGN(nlh->nlmsg_len));
 }
@@ -21,6 +51,8 @@
 void *mnl_nlmsg_get_payload(const struct nlmsghdr *nlh) { return (char *)nlh + MNL_NLMSG_HDRLEN; }
 
 size_t mnl_nlmsg_get_payload_len(const struct nlmsghdr *nlh) {
+    STRICT_CHECK(nlh->nlmsg_len >= MNL_NLMSG_HDRLEN, "nlmsg_len must cover the message header",
+                 nlh->nlmsg_len);
     return nlh->nlmsg_len - MNL_NLMSG_HDRLEN;
 }
 
@@ -47,6 +79,11 @@
 }
 
 void *mnl_nlmsg_put_extra_header(struct nlmsghdr *nlh, size_t size) {
+    /* The extra header goes at nlmsg_len as it stands, so that must already be a padded end. */
+    STRICT_CHECK(nlh->nlmsg_len >= MNL_NLMSG_HDRLEN, "nlmsg_len must cover the message header",
+                 nlh->nlmsg_len);
+    STRICT_CHECK(MNL_ALIGN(nlh->nlmsg_len) == nlh->nlmsg_len,
+                 "nlmsg_len must be padded before appending", nlh->nlmsg_len);
     char *ptr = (char *)nlh + nlh->nlmsg_len;
     size_t len = MNL_ALIGN(size);
     nlh->nlmsg_len += len;
@@ -57,7 +94,11 @@
 /* The mask drops the nested and byte-order flag bits, leaving only the attribute type. */
 uint16_t mnl_attr_get_type(const struct nlattr *attr) { return attr->nla_type & NLA_TYPE_MASK; }
 uint16_t mnl_attr_get_len(const struct nlattr *attr) { return attr->nla_len; }
-uint16_t mnl_attr_get_payload_len(const struct nlattr *attr) { return attr->nla_len - MNL_ATTR_HDRLEN; }
+uint16_t mnl_attr_get_payload_len(const struct nlattr *attr) {
+    STRICT_CHECK(attr->nla_len >= MNL_ATTR_HDRLEN, "nla_len must cover the attribute header",
+                 attr->nla_len);
+    return attr->nla_len - MNL_ATTR_HDRLEN;
+}
 void *mnl_attr_get_payload(const struct nlattr *attr) { return (char *)attr + MNL_ATTR_HDRLEN; }
 const char *mnl_attr_get_str(const struct nlattr *attr) { return mnl_attr_get_payload(attr); }
 
@@ -68,6 +109,8 @@
 
 struct nlattr *mnl_attr_next(const struct nlattr *attr) {
     /* This does not track remaining bytes; callers pair it with mnl_attr_ok and their own count. */
+    STRICT_CHECK(attr->nla_len >= MNL_ATTR_HDRLEN, "nla_len must cover the attribute header",
+                 attr->nla_len);
     return (struct nlattr *)((char *)attr + MNL_ALIGN(attr->nla_len));
 }
 
@@ -76,6 +119,11 @@
     /* When the padded attribute would pass buflen, the message is left untouched and false is
        returned. */
     if (nlh->nlmsg_len + MNL_ALIGN(payload) > buflen) return false;
+    /* As for an extra header, the attribute goes at nlmsg_len as it stands. */
+    STRICT_CHECK(nlh->nlmsg_len >= MNL_NLMSG_HDRLEN, "nlmsg_len must cover the message header",
+                 nlh->nlmsg_len);
+    STRICT_CHECK(MNL_ALIGN(nlh->nlmsg_len) == nlh->nlmsg_len,
+                 "nlmsg_len must be padded before appending", nlh->nlmsg_len);
     struct nlattr *attr = (struct nlattr *)((char *)nlh + nlh->nlmsg_len);
     attr->nla_type = type;
     /* nla_len keeps the unpadded size while nlmsg_len grows by the padded one. For len 5, the
